A date column whose default is written as `Date()+30` or `Now()-7` does not get a computed date today; the expression itself ends up as the default text. Defaults that add or subtract a whole number of days from `Date()` or `Now()` should be evaluated at insert time, so due and expiry dates fill in correctly.

`DefaultExpression` first asks `FunctionDefault` for a translation and returns it when it is not empty. Otherwise a `dbDate` column goes to `DateDefault`, which handles literals and falls back to quoting the original text. `Date()+30` is not a plain function call, and `MQParseDateText` probably rejects it as a date, so the column's default becomes the literal `'Date()+30'`. Every row that relies on this default then stores that text, which is not a date at all.

I handle the offset in a separate helper, `DayOffsetDefault`, and call it only in the `dbDate` branch, ahead of `DateDefault`. Extending `FunctionDefault` would be the obvious alternative, but its result is returned before any type check, so a text column whose default happens to read `Date()+30` would change as well. The helper splits the text at the first sign, compares the left side with `DaoNamesEqual` so that letter case does not matter, and accepts only digits on the right. SQLite does the arithmetic through a day modifier, placed after `'localtime'` so that the shift applies to the local date and time.

For a date column, `Date()+30` gives `(date('now','localtime','+30 days') || ' 00:00:00')` instead of the quoted text, which keeps the full date-and-time shape. Likewise, `now() - 7` gives `(datetime('now','localtime','-7 days'))`. A literal such as `3-14-1999` also contains a sign, but its right side is `14-1999`, which fails the digits check, so the helper returns an empty string and `DateDefault` handles the text as before. The same holds for a bare `-5`, whose left side is empty, and for a fractional offset, which fails the digits check.

An absurdly large day count should make SQLite return NULL, which I accept rather than invent a limit. Tests should pin both functions with both signs, spaces around the sign, mixed case, a hyphenated date literal, and a text column that keeps `Date()+30` as a literal.

@@ -82,6 +82,24 @@
     std::string iso = DaoFormatDate(value);
     // A date that DaoFormatDate cannot write (empty result) also falls back to the original text.
     return iso.empty() ? DaoDdl::QuoteText(body) : DaoDdl::QuoteText(iso);
+}
+
+// Today or now moved by whole days, "Date()+30" or "Now() - 7"; empty for any other text.
+std::string DayOffsetDefault(const std::string& text) {
+    size_t sign = text.find_first_of("+-");
+    if (sign == std::string::npos)
+        return {};
+    std::string function = Trimmed(text.substr(0, sign));
+    std::string days = Trimmed(text.substr(sign + 1));
+    if (days.empty() || days.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // The shift follows 'localtime', so it moves the local date and keeps the local time of day.
+    std::string shift = DaoDdl::QuoteText(text[sign] + days + " days");
+    if (DaoNamesEqual(function, "Now()"))
+        return "(datetime('now','localtime'," + shift + "))";
+    if (DaoNamesEqual(function, "Date()"))
+        return "(date('now','localtime'," + shift + ") || ' 00:00:00')";
+    return {};
 }
 
 std::string NumberDefault(const std::string& text) {
@@ -158,8 +176,10 @@
     std::string function = FunctionDefault(text);
     if (!function.empty())
         return function;
-    if (column.type == dbDate)
-        return DateDefault(text);
+    if (column.type == dbDate) {
+        std::string shifted = DayOffsetDefault(text);
+        return shifted.empty() ? DateDefault(text) : shifted;
+    }
     if (IsNumericType(column.type))
         return NumberDefault(text);
     return QuoteText(IsQuoted(text, '"') ? Unquote(text, '"') : text);
